The delegate manager tests only ever see one banner event arrive. Their delegate declares DidReceiveAd alone, so nothing confirms that the failure, screen and leave-application events reach a delegate that does want them. If two of those events were swapped, or one were dropped, the tests would still pass. We want each of the six banner events checked against its own callback, with the right banner. We also want all six checked when they are raised on another thread: they should arrive on the main thread, in order, and the failure should carry the error that was raised.

The only banner delegate these tests have is OnlyReceives, and its constructor passes just AdBannerViewCallback::DidReceiveAd to AdBannerViewDelegate. The fixture hands that delegate to the manager together with kBanner. Since the manager calls only declared callbacks, DidReceiveAd is the one banner event that can arrive in a test. The other five can at best be shown not to arrive.

That leaves a real gap. AdDelegateManager has six public event methods, and AdBannerViewDelegate has six virtual callbacks to match. Something in between has to map one to the other. Several names differ by a single word, such as willDismissScreen and didDismissScreen, and that is just the kind of mapping where a slip goes unnoticed. A slip there would produce no compile error, because the four screen and application callbacks have identical signatures.

Take willDismissScreen as an example. With the present delegate, the event leaves received empty whether the manager maps it correctly, maps it to adViewDidDismissScreen or drops it. With a delegate that declares only WillDismissScreen and is sent all six events, heard must equal a vector holding exactly WillDismissScreen. If the manager checked for the right callback but then called adViewDidDismissScreen, heard would hold DidDismissScreen and the comparison would fail. If the event were dropped, heard would be empty and the comparison would fail as well.

I could widen OnlyReceives so that it declares everything, but its narrowness is its purpose: its failure override is there to prove that an undeclared callback stays silent. I therefore leave it alone and write a second delegate, DeclaresGiven, which is told in its constructor what to declare. It calls the protected declare function that OptionalCallbacks already offers, once per entry. A vector parameter also passes through std::make_shared without trouble, whereas a bare braced list cannot be deduced there.

DeclaresGiven overrides all six callbacks whatever it was told to declare. That matters, because a call to an undeclared callback would otherwise land in the empty default body and leave no trace. Each override goes through hear, which checks that the view is kBanner and that the call runs on the main thread, and then appends the callback's value to heard. The failure override also keeps the ErrorPtr in errors. One delegate can then answer which callback ran, in what order, for which banner and with which error.

The list kAllCallbacks serves both as the set to loop over and as the expected order, so raiseAllEvents in the fixture has to raise the events in that same order. I put that in the comments on both sides, since a reader who reorders one must reorder the other. A table pairing each event with a member function pointer would remove this coupling, but the failure event takes an argument and the others do not, so the table would need wrappers. Six plain calls are easier to read.

The first new test gives each callback its own delegate and sends it all six events. Sending all six, and not just the matching one, is what makes the check strict: the five undeclared events must stay silent while the declared one arrives exactly once. The callback's number is streamed into the failure message so that a broken entry can be identified. At the end the test also checks that the fixture's own delegate received nothing, because setBannerDelegate is meant to replace the delegate and not to add another listener.

The second test raises the whole sequence from a std::thread against a delegate that declares everything. The manager's header says that an event raised off the main thread is re-issued there and waited for, so the six calls should arrive one after another in the order they were raised. The main loop runs until heard has six entries, with the same limit of 10 seconds of real time that runUntil accepts elsewhere in the program. Waiting for the first entry alone would not do: the loop would stop while the sender still waited for its second delivery, and join would then hang.

For the error I compare pointers, not codes. The manager takes a const ErrorPtr reference and the delegate callback receives one too, so the forwarded object should be the very one that was raised. A copy with the same code would probably do for most applications, but passing the same error on is the plain meaning of forwarding. I create the error on the main thread before the sender starts, so the sender only passes it along.

The lifetimes hold up. The manager keeps only a weak reference, so each test must own its delegate through a local shared_ptr while events are raised, and both do. A delegate that was called may live somewhat longer, because didYouNilOutYourDelegate keeps it until the end of the pass, but a recording object does nothing in that time. The opening comment of the tests also needs a sentence about the second delegate, since it describes the fixture's delegate as the one that events go to.

@@ -3,7 +3,8 @@
  * which builds the errors it passes on. The fixture makes one manager and gives it an OnlyReceives
  * delegate by shared pointer, plus a fake banner pointer as the ad view. Events reach the delegate
  * only for callbacks it declared and only while a view is set. Delivery happens on the main
- * thread, even when the event comes from another thread. The error tests check domain, codes,
+ * thread, even when the event comes from another thread. Tests of the other callbacks give the
+ * manager a DeclaresGiven delegate instead. The error tests check domain, codes,
  * texts and which codes copy the request's parameters.
  */
 #include "ads/foundation/ad_delegate_manager.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "../ad_stats_fixture.h"
 #include "ads/foundation/ad_request.h"
@@ -28,6 +30,40 @@
 // Points at static storage of the right alignment so callbacks receive a stable, distinct address
 // to compare.
 AdBannerView* const kBanner = reinterpret_cast<AdBannerView*>(bannerStorage);
+
+// Every callback of a banner delegate, in the order raiseAllEvents raises their events.
+const std::vector<AdBannerViewCallback> kAllCallbacks = {
+    AdBannerViewCallback::DidReceiveAd,      AdBannerViewCallback::DidFailToReceiveAd,
+    AdBannerViewCallback::WillPresentScreen, AdBannerViewCallback::WillDismissScreen,
+    AdBannerViewCallback::DidDismissScreen,  AdBannerViewCallback::WillLeaveApplication,
+};
+
+// Declares the callbacks it is given, but records any that is called, so that a call to an
+// undeclared one shows up too.
+struct DeclaresGiven : AdBannerViewDelegate {
+  using Callback = AdBannerViewCallback;
+  explicit DeclaresGiven(const std::vector<Callback>& callbacks) {
+    for (Callback c : callbacks) declare(c);
+  }
+  void adViewDidReceiveAd(AdBannerView& v) override { hear(Callback::DidReceiveAd, v); }
+  void adViewDidFailToReceiveAdWithError(AdBannerView& v, const ErrorPtr& error) override {
+    errors.push_back(error);
+    hear(Callback::DidFailToReceiveAd, v);
+  }
+  void adViewWillPresentScreen(AdBannerView& v) override { hear(Callback::WillPresentScreen, v); }
+  void adViewWillDismissScreen(AdBannerView& v) override { hear(Callback::WillDismissScreen, v); }
+  void adViewDidDismissScreen(AdBannerView& v) override { hear(Callback::DidDismissScreen, v); }
+  void adViewWillLeaveApplication(AdBannerView& v) override {
+    hear(Callback::WillLeaveApplication, v);
+  }
+  void hear(Callback callback, AdBannerView& view) {
+    EXPECT_EQ(&view, kBanner);
+    EXPECT_TRUE(RunLoop::isMainThread());
+    heard.push_back(callback);
+  }
+  std::vector<Callback> heard;
+  std::vector<ErrorPtr> errors;
+};
 
 struct OnlyReceives : AdBannerViewDelegate {
   // Declares only DidReceiveAd, so the failure override below must never be reached.
@@ -51,6 +87,15 @@
   AdDelegateManagerTest() {
     manager->setBannerDelegate(delegate);
     manager->setAdView(kBanner);
+  }
+  // Raises each event once, in the order of kAllCallbacks.
+  void raiseAllEvents(const ErrorPtr& error) {
+    manager->didReceiveAd();
+    manager->didFailToReceiveAdWithError(error);
+    manager->willPresentScreen();
+    manager->willDismissScreen();
+    manager->didDismissScreen();
+    manager->willLeaveApplication();
   }
 };
 
@@ -67,6 +112,18 @@
   manager->setAdView(nullptr);  // the banner has gone
   manager->didReceiveAd();
   EXPECT_EQ(delegate->received.size(), 1u);
+}
+
+TEST_F(AdDelegateManagerTest, EachEventReachesItsOwnCallback) {
+  ErrorPtr error = AdRequestError::errorWithCode(AdRequestErrorNoAd, nullptr);
+  for (AdBannerViewCallback c : kAllCallbacks) {
+    auto declaresOne = std::make_shared<DeclaresGiven>(std::vector<AdBannerViewCallback>{c});
+    manager->setBannerDelegate(declaresOne);
+    raiseAllEvents(error);
+    EXPECT_EQ(declaresOne->heard, std::vector<AdBannerViewCallback>{c}) << static_cast<int>(c);
+  }
+  // The fixture's delegate was replaced, so it heard none of this.
+  EXPECT_TRUE(delegate->received.empty());
 }
 
 TEST_F(AdDelegateManagerTest, DelegateLetGoDuringItsCallbackLivesToTheEndOfThePass) {
@@ -99,6 +156,19 @@
   sender.join();
   EXPECT_TRUE(returned);
   EXPECT_EQ(delegate->onMainThread, std::vector<bool>{true});
+}
+
+TEST_F(AdDelegateManagerTest, AllEventsFromAnotherThreadArriveInOrderWithTheirError) {
+  auto declaresAll = std::make_shared<DeclaresGiven>(kAllCallbacks);
+  manager->setBannerDelegate(declaresAll);
+  ErrorPtr error = AdRequestError::errorWithCode(AdRequestErrorNoAd, nullptr);
+  std::thread sender([&] { raiseAllEvents(error); });
+  // The sender waits for each delivery, so the loop has to run until the last one.
+  RunLoop::main().runUntil([&] { return declaresAll->heard.size() == kAllCallbacks.size(); }, 10);
+  sender.join();
+  EXPECT_EQ(declaresAll->heard, kAllCallbacks);
+  // The very error that was raised, not a copy.
+  EXPECT_EQ(declaresAll->errors, std::vector<ErrorPtr>{error});
 }
 
 TEST_F(AdDelegateManagerTest, ErrorTextsCodesAndDomain) {
